The movegen fuzzer holds the counted passes to the generated list only for the plain count and after a side's own moves. Nothing checks the counts that are carried over when the other side replies, the count worked out from the earlier count of each piece, or the move list rebuilt from the kept counts. A wrong answer there would go unnoticed. The fuzzer should compare these with what `generateMoves` gives, after moves of either side where they apply, and abort with a clear message when they differ. Existing checks and their messages must stay.

The fuzzer builds a position from bytes and compares the fast answers of move generation with the list from `generateMoves`. For the counting side, it checks `countMoves` on the position itself. `checkCountsAfterOwnMoves` then fills an `OwnMoveCounts` with `countOwnMoves`, plays each listed move of `side`, and checks the pass that works from those counts. That is the whole reach of the kept counts here: every move played is a move of the side being counted.

The counting header promises more than that. `recountAfterReply` carries an `OwnMoveCounts` over a move of the other side. `countEachPiece` with `countMovesAfter` gives the count after a move of either side. `listCountedMoves` rebuilds the list from the counts. All three are incremental shortcuts, and their typical failure is a missed dependency: a square changes, and a piece that relied on it is not looked at again.

A concrete case shows the gap. Say `side` has 40 moves, a quiet reply opens a square, and `generateMoves` on the new position lists 42. If `countMovesAfter` returned 41 because one entry was skipped, the present code would finish without complaint, since it never calls that function and never plays the reply. With the new check, 41 is compared with `afterReply.count`, which is 42, and the run aborts with "the count after a reply differs from the list".

The oracle stays the generated list of the position after the move. The header states each answer in terms of `generateMoves`, so I need no second theory of what the counts should be. The list itself goes on being checked against the board walker. I could have compared a carried-over `OwnMoveCounts` field by field with a fresh `countOwnMoves`, but that ties the fuzzer to internal fields such as `walks` and `bands`, and an error shared by both routes would pass.

So one helper, `checkKeptCounts`, compares only what has a meaning outside the counting code. It looks at the total, the list rebuilt by `listCountedMoves`, and the entries with a move onto each watched square. It serves twice: once on the counts just filled by `countOwnMoves`, and once after every reply whose counts could be carried over. If the first use passes and the second fails, the fault lies in the carrying over and not in the first count.

The cut at 180 needs care. `total` is the number of moves before any cut, while `moves.count` never exceeds `MaxMoves`. I therefore compare `std::min(counts.total, orvak::MaxMoves)` with the list. A total of 195 against a full list of 180 passes, and a total of 40 against a list of 42 faults. Comparing the raw total would raise a false alarm on crowded boards.

`listCountedMoves` returns false, with its output unset, where the moves pass 180. The helper accepts that answer only when the generated list is full, and returns before it reads the output. A refusal with fewer than 180 moves is a fault. This is the same rule that the own-move pass already follows when it gives up, so both places treat the limit alike.

When a list does come back, I compare the from-squares and to-squares entry by entry and in order. The header says it is the list `generateMoves` gives, and order is part of a list that a search may walk. Comparing sets would be weaker and would let a reordering through. The scores are left out, because generation is about the moves.

The watched entries are bit masks, with bit i standing for entry i of the piece list. `entriesOnto` derives the expected mask from the generated list by finding the entry that holds each from-square. That is sound only when the list is complete, because a cut list may lack a move onto the watched square. The comparison therefore comes after the rebuilt list has been accepted, so a refused list past 180 moves never reaches it.

The reply loop lives in its own function, `checkCountsAfterReplies`. Its moves come from the other side's list, and its watched squares are read from the position after the reply. The reply may have moved the very piece being watched, so using the old squares would leave the handling of new ones untested. A reply can only exist if the other side has a piece, so its first and last entries are real squares inside the loop.

`recountAfterReply` may return false where the move changed the side's list or one of its squares, that is, where the reply took a piece of `side`. I test this on the position before the move: if the target square held no piece, a refusal is a fault. Without that test, a function that always returned false would pass with nothing compared. The count from `countMovesAfter` is checked before the refusal is considered, so captures are covered there as well.

`countMovesAfter` also applies to the side's own moves. The existing loop already plays each of them and generates the list afterwards, so that check belongs there and costs no further generation. It must stand before `watchMovesAfterOwn`, because the loop continues early when that pass gives up, and the count stays defined at the 180 limit. An empty board gives a total of 0 and an empty rebuilt list, and neither loop runs.

The price is one more generated list per reply, plus the rebuilt lists, for both sides and both Thoat settings. That is linear in the number of replies and of the same order as the existing own-move loop. I do not play a second move on top of the carried-over counts, because that would multiply the two move counts and slow each input far more. The rebuilt list already exercises the targets that such a second step would start from.

The opening comment has to name the wider set of checks, and so does the comment on `checkCountsAfterOwnMoves`. `std::min` and `std::equal` call for `<algorithm>`. The existing messages stay as they are, and each new failure has its own text, so an abort shows which promise broke. What the fuzzer should pin down is a quiet reply, a capturing reply, and a board past 180 moves. Inputs of all three kinds are probably easy to reach from arbitrary bytes, and a run over the existing corpus still has to confirm that the new checks hold.

@@ -1,9 +1,12 @@
 // The game's move generation against a second, slow statement of the piece rules (the rules
 // tests' board walker), on positions made from arbitrary bytes: the same moves for both sides
 // with the Thoat's full move on and off, none listed twice, and a full list cut at 180 moves;
-// and the counted passes against the list: the count, and after every move of the side the
-// count, the moves onto two watched squares and their order from the counts kept entry by entry.
-
+// and the counted passes against the list: the count, the counts kept entry by entry and the list
+// made from them; after every move of either side the count from the earlier count of each piece;
+// from the kept counts, after every move of the side the count, the moves onto two watched squares
+// and their order, and after every move of the other side the counts carried over.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,8 +93,52 @@
     return position;
 }
 
-// After every listed move of `side`, the pass from the counts kept entry by entry against the
-// list, watched on the other side's first and last entries.
+// Bit i for every entry i of the piece list of `side` that a listed move takes onto `target`.
+std::uint32_t entriesOnto(const Position& position, Side side, const MoveList& moves,
+                          Square target) {
+    std::uint32_t entries = 0;
+    for (int k = 1; k <= moves.count; ++k) {
+        if (moves.to[k] != target) {
+            continue;
+        }
+        for (int i = 1; i <= position.pieceCount[index(side)]; ++i) {
+            if (position.pieces[index(side)][i] == moves.from[k]) {
+                entries |= 1u << i;
+            }
+        }
+    }
+    return entries;
+}
+
+// The counts kept entry by entry for `position` against its list `moves`: the total, the list
+// made from the counts, and the entries that reach the watched squares. Where the counts give no
+// list, which only a full one allows, the total alone is compared.
+void checkKeptCounts(const Position& position, const orvak::OwnMoveCounts& counts, Square watched,
+                     Square second, const MoveList& moves, Side side, bool fullThoatMove) {
+    if (std::min(counts.total, orvak::MaxMoves) != moves.count) {
+        fault("the total of the kept counts is not the list's", side, fullThoatMove);
+    }
+    MoveList listed{};
+    if (!orvak::listCountedMoves(counts, listed)) {
+        if (moves.count < orvak::MaxMoves) {
+            fault("the kept counts give no list below 180 moves", side, fullThoatMove);
+        }
+        return;
+    }
+    if (listed.count != moves.count ||
+        !std::equal(moves.from + 1, moves.from + 1 + moves.count, listed.from + 1) ||
+        !std::equal(moves.to + 1, moves.to + 1 + moves.count, listed.to + 1)) {
+        fault("the list made from the kept counts differs", side, fullThoatMove);
+    }
+    if (counts.ontoWatched != entriesOnto(position, side, moves, watched) ||
+        counts.ontoSecond != entriesOnto(position, side, moves, second)) {
+        fault("the entries onto a watched square differ from the list's", side, fullThoatMove);
+    }
+}
+
+// The counts kept entry by entry against the list, and after every listed move of `side` the
+// passes from them and from the count of each piece, watched on the other side's first and last
+// entries.
 void checkCountsAfterOwnMoves(const Position& position, Side side, bool fullThoatMove,
                               const MoveList& moves) {
     const Side opponent = orvak::other(side);
@@ -100,11 +147,18 @@
     orvak::SquareDependents dependents;
     orvak::OwnMoveCounts counts;
     orvak::countOwnMoves(position, side, fullThoatMove, watched, second, dependents, counts);
+    checkKeptCounts(position, counts, watched, second, moves, side, fullThoatMove);
+    orvak::PieceMoveCounts pieceCounts;
+    orvak::countEachPiece(position, side, fullThoatMove, pieceCounts);
     for (int i = 1; i <= moves.count; ++i) {
         Position next = position;
         orvak::makeMove(moves.from[i], moves.to[i], side, next);
         MoveList after{};
         orvak::generateMoves(next, side, after, fullThoatMove);
+        if (orvak::countMovesAfter(next, side, fullThoatMove, pieceCounts, moves.from[i],
+                                   moves.to[i]) != after.count) {
+            fault("the count after an own move differs from the list", side, fullThoatMove);
+        }
         orvak::MoveCount counted{};
         if (!orvak::watchMovesAfterOwn(next, counts, moves.from[i], moves.to[i], counted)) {
             if (after.count < orvak::MaxMoves) {
@@ -128,6 +182,44 @@
             reachesSecond != counted.reachesSecond) {
             fault("the kept counts after a move differ from the list", side, fullThoatMove);
         }
+    }
+}
+
+// After every listed move of the other side, the count from the earlier count of each piece, and
+// the kept counts carried over, watched on the other side's first and last entries after the
+// move. Only a reply that takes a piece of `side` may call for a count afresh.
+void checkCountsAfterReplies(const Position& position, Side side, bool fullThoatMove) {
+    const Side opponent = orvak::other(side);
+    orvak::PieceMoveCounts pieceCounts;
+    orvak::countEachPiece(position, side, fullThoatMove, pieceCounts);
+    orvak::SquareDependents dependents;
+    orvak::OwnMoveCounts earlier;
+    orvak::countOwnMoves(position, side, fullThoatMove, position.pieces[index(opponent)][1],
+                         position.pieces[index(opponent)][position.pieceCount[index(opponent)]],
+                         dependents, earlier);
+    MoveList replies{};
+    orvak::generateMoves(position, opponent, replies, fullThoatMove);
+    for (int i = 1; i <= replies.count; ++i) {
+        const Square from = replies.from[i];
+        const Square to = replies.to[i];
+        Position next = position;
+        orvak::makeMove(from, to, opponent, next);
+        MoveList afterReply{};
+        orvak::generateMoves(next, side, afterReply, fullThoatMove);
+        if (orvak::countMovesAfter(next, side, fullThoatMove, pieceCounts, from, to) !=
+            afterReply.count) {
+            fault("the count after a reply differs from the list", side, fullThoatMove);
+        }
+        const Square watched = next.pieces[index(opponent)][1];
+        const Square second = next.pieces[index(opponent)][next.pieceCount[index(opponent)]];
+        orvak::OwnMoveCounts counts;
+        if (!orvak::recountAfterReply(next, earlier, from, to, watched, second, counts)) {
+            if (!orvak::isPiece(position.squares[index(to)])) {
+                fault("the kept counts give up after a quiet reply", side, fullThoatMove);
+            }
+            continue;
+        }
+        checkKeptCounts(next, counts, watched, second, afterReply, side, fullThoatMove);
     }
 }
 
@@ -146,6 +238,7 @@
                 fault("the counted moves are not the list's", side, fullThoatMove);
             }
             checkCountsAfterOwnMoves(position, side, fullThoatMove, moves);
+            checkCountsAfterReplies(position, side, fullThoatMove);
             MoveSet generated;
             for (int i = 1; i <= moves.count; ++i) {
                 generated.insert({moves.from[i], moves.to[i]});
